The section bar can be used only by clicking a button or tabbing to it, so someone working from the keyboard has no quick way to another section. Let Ctrl+1 to Ctrl+4 open the sections in the order the bar lists them, with the same number for a section in every section window. Let Ctrl+PageDown and Ctrl+PageUp open the next and the previous section, wrapping around at the ends. Each button's tooltip should name its keys and follow the interface language. Button labels and the sectionRequested signal stay as they are.

The constructor gives each button Qt::TabFocus and connects its clicked signal to a lambda that emits sectionRequested with that button's section. The bar itself sets up no other route to that signal. A keyboard user therefore has to press Tab until the focus reaches the right button and then press it. In a window full of other controls that is slow, and going back to the text they were working on means tabbing again.

Two kinds of key fit a bar with a fixed order. A direct key opens a known section in one step, and a relative key moves to the neighbour. AppSections::all() already defines the order as Review, Grammar, LanguageSettings, Onboarding, so I derive both kinds from it instead of writing a second table of keys. If the list is reordered, the keys then follow the bar.

For the direct key I use Ctrl with the position in the full list, counted from 1. Numbering only the buttons in the bar would be simpler, but the current section has no button, so Grammar would be 1 in the Review window and 2 in the LanguageSettings window. Nobody can learn a key that moves. With the full list Grammar is Ctrl+2 wherever it has a button, and the current section's own number simply does nothing. I choose Ctrl over Alt because Alt with a digit types characters on some platforms, and over bare digits because those have to remain available for typing.

For the relative keys I compute how many places a section comes after the current one, modulo the number of sections. A distance of 1 means Ctrl+PageDown, and a distance of count - 1 means Ctrl+PageUp. Adding count before taking the remainder matters, because the difference of the two indexes can be negative and the C++ remainder would then be negative as well.

Take the Grammar window as an example. Grammar has index 1 and Review has index 0, so Review's distance is (0 - 1 + 4) % 4 = 3, and Review gets Ctrl+1 and Ctrl+PageUp. LanguageSettings has distance 1 and gets Ctrl+3 and Ctrl+PageDown. Onboarding has distance 2 and gets Ctrl+4 only. In the present code all of these key presses leave the bar silent, whereas the new code makes it emit sectionRequested with the matching section.

The wrap shows in the Onboarding window. Review's distance there is (0 - 3 + 4) % 4 = 1, so Ctrl+PageDown goes from the last section to the first. In the Review window Onboarding has distance 3, so Ctrl+PageUp goes the other way. I prefer wrapping to stopping at the ends, because each relative key then always has a target and no special case is needed.

The obvious tool is the button's own setShortcut, but it has two problems here. It holds one sequence, while a neighbour needs two. Also, QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and retranslate calls setText, so the key would vanish as soon as the constructor sets the labels. Separate QShortcut objects avoid both problems and leave any mnemonic in a translated label alone.

Each QShortcut is a child of its button and is connected to the button's click slot. The signal is thus still emitted from one place, the existing lambda, and a disabled button ignores its keys just as it ignores the mouse. The default context is the window, so the keys work wherever the focus is inside the active window and do not reach into another section window. I turn auto-repeat off, because holding Ctrl+PageDown should ask for one section and not send a stream of requests. The focus policy does not change, and click() does not move the focus.

Keys that are written nowhere do not help anyone, so each button gets a tooltip made of its label and its keys, for example "Грамматика (Ctrl+2; Ctrl+PgDown)" in the Review window. QKeySequence::listToString in NativeText form supplies the platform's own spelling. Qt also translates key names, so the tooltip belongs in retranslate next to the text. There it is set once at construction and again on each language change. The visible label still comes from label(section) unchanged, which matters because SectionWindow uses the same function for its heading.

One thing still has to be checked: whether another control in a section window already uses one of these sequences. If two shortcuts in the same window share a key, Qt reports the press as ambiguous and activated is not emitted. A focused item view may also want Ctrl+PageUp and Ctrl+PageDown for itself. The digits probably remain free, and the buttons work as before in any case.

A test should build the bar for Grammar, show and activate its window, and press Ctrl+1, Ctrl+3, Ctrl+PageUp and Ctrl+PageDown, expecting Review, LanguageSettings, Review and LanguageSettings from sectionRequested. Ctrl+2 there should emit nothing. The bars for Review and Onboarding should pin down the wrap in both directions. Sending a LanguageChange event and pressing a key again guards against the keys being lost with the text, and the tooltip should contain the label both before and after that event.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of buttons a section window shows for reaching the other sections. The
  * constructor makes one icon button for each section except the current one, and a click emits
- * sectionRequested with that button's section. The buttons are kept by section so that retranslate
- * can set their texts again. Texts come from label and are refreshed whenever Qt delivers a
+ * sectionRequested with that button's section. The buttons also answer to keys pressed anywhere in
+ * the window: Ctrl with a section's number opens that section, and Ctrl+PageDown and Ctrl+PageUp
+ * open the next and the previous one. The buttons are kept by section so that retranslate can set
+ * their texts and tooltips again. Texts come from label and are refreshed whenever Qt delivers a
  * language change, so the bar follows the interface language without being rebuilt.
  */
 #include "app/AppSectionNavBar.h"
@@ -10,7 +12,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Icons come from the desktop's icon theme by name; a name the theme lacks gives a null icon.
@@ -28,6 +33,45 @@
     }
     // Reached only for a value outside the four enumerators, which the switch covers one by one.
     return {};
+}
+
+// The keys that open section from the window of current. Ctrl goes with the section's number in the
+// bar's listed order; the number counts the current section too, so a section has the same number
+// in every window. The sections next to the current one get a second key, and the order wraps
+// around at both ends.
+QList<QKeySequence> keysFor(AppSection section, AppSection current)
+{
+    const QList<AppSection> sections = AppSections::all();
+    const int count = static_cast<int>(sections.size());
+    const int index = static_cast<int>(sections.indexOf(section));
+    // How many places section comes after current, counted forwards around the end of the list.
+    const int distance = (index - static_cast<int>(sections.indexOf(current)) + count) % count;
+
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    if (distance == 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    if (distance == count - 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    return keys;
+}
+
+// Separate shortcut objects are used because a button's own shortcut holds a single key and is
+// replaced on every setText. They work in the whole window, which is QShortcut's default context.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down asks for the section once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The label followed by the keys in the platform's own spelling.
+QString toolTipFor(const QString& label, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 } // namespace
 
@@ -52,12 +96,14 @@
         button->setFocusPolicy(Qt::TabFocus);
         // The section is captured by value, so each button reports its own section.
         connect(button, &QPushButton::clicked, this, [this, section] { Q_EMIT sectionRequested(section); });
+        // The keys click the button, so they end in the same signal.
+        addKeys(button, keysFor(section, current));
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.insert(section, button);
     }
     row->addStretch(1);
-    // The buttons are created with empty text; this call gives them their labels, and changeEvent
-    // repeats it on later language changes.
+    // The buttons are created with empty text; this call gives them their labels and tooltips, and
+    // changeEvent repeats it on later language changes.
     retranslate();
 }
 
@@ -104,6 +150,10 @@
 
 void AppSectionNavBar::retranslate()
 {
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setText(label(it.key()));
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const QString text = label(it.key());
+        it.value()->setText(text);
+        // Qt translates the names of keys as well, so the whole tooltip is built again.
+        it.value()->setToolTip(toolTipFor(text, keysFor(it.key(), m_current)));
+    }
 }
